The Modbus test on a pseudo-terminal sends one request from unit 0x11, so a responder that always answers as that unit would pass. Have the test also cover other unit numbers on the same open line, each answered with its own unit and a matching CRC.

The test writes a single request, 11 03 00 00 00 01 86 9A, and compares the answer with the fixed bytes 11 03 02 12 34 74 F0. It then waits for one ResponderRule record and expects the name "read registers" once. Nothing in these checks separates an answer built from the received unit number from one that always begins with 0x11, and nothing shows that the serial line can serve a second request after the first.

I keep the 0x11 exchange with its literal bytes, because it is a fixed reference that does not depend on any calculation in the test. After it, I send the same request from units 0x01 and 0x7F and read each answer before sending the next request, so the requests stay separate messages under idle-gap framing. A new port run per unit would also vary the number, but it would not show that the rule keeps answering on an open line. The rule probably accepts any first byte and any CRC in the request, which the definition of its pattern should confirm, but I still give the requests a correct CRC so that they look like real traffic.

The expected CRC comes from a small helper in the test, withModbusCrc, which starts at 0xFFFF, uses the reflected polynomial 0xA001 and appends the low byte first. Writing the calculation out here keeps the expectation independent of the program's own checksum code. For 11 03 02 12 34 the helper gives 74 F0, which agrees with the existing literal. For unit 0x01, today's test sends nothing; with the loop it expects 01 03 02 12 34 B5 33. An answer that kept unit 0x11, or reused 74 F0, would fail there.

The log check has to follow the number of exchanges. Records can reach the log after the peer has read the answer, so the test waits for three ResponderRule records before it compares the names, and it then expects "read registers" three times. The failure message prints the unit as an integer, because a std::uint8_t would be streamed as a character.

@@ -22,6 +22,20 @@
     rule.text = text;
     rule.replyText = replyText;
     return rule;
+}
+
+// The frame followed by its CRC-16/Modbus, low byte first; worked out apart from the program's.
+Bytes withModbusCrc(Bytes frame)
+{
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
 }
 
 std::vector<std::string> ruleNames(EngineHarness& h, int port)
@@ -179,8 +193,13 @@
     pty.write(Bytes {0x11, 0x03, 0x00, 0x00, 0x00, 0x01, 0x86, 0x9A});
     // 11 03 02 12 34 and its CRC-16/Modbus, low byte first.
     EXPECT_EQ(pty.read(7), (Bytes {0x11, 0x03, 0x02, 0x12, 0x34, 0x74, 0xF0}));
-    ASSERT_TRUE(h.waitForCount(0, msg::engine::ResponderRule, 1));
-    EXPECT_EQ(ruleNames(h, 0), std::vector<std::string> {"read registers"});
+    // Other units on the same line get their own number and CRC back.
+    for (const std::uint8_t unit : Bytes {0x01, 0x7F}) {
+        pty.write(withModbusCrc({unit, 0x03, 0x00, 0x00, 0x00, 0x01}));
+        EXPECT_EQ(pty.read(7), withModbusCrc({unit, 0x03, 0x02, 0x12, 0x34})) << "unit " << static_cast<int>(unit);
+    }
+    ASSERT_TRUE(h.waitForCount(0, msg::engine::ResponderRule, 3));
+    EXPECT_EQ(ruleNames(h, 0), std::vector<std::string>(3, "read registers"));
     h.stop(0);
     ASSERT_TRUE(h.waitForEnded(0));
 }
